In the single-document main window, the back and forward buttons of a mouse or keyboard do nothing for the open documents. The frame passes them on like any other message. When two or more documents are open, these buttons should show the previous or next one, wrapping round at the ends, in a stable order and with the keyboard focus on the document shown. Other application commands should behave as they do now.

Windows reports the back and forward buttons as WM_APPCOMMAND. A child window that does not use the message passes it up to its parent through the default procedure, so it normally reaches the frame when the pointer or the focus is in a module's window. The frame's WindowProc has no case for it, so the message falls through to HB_MainFrameCommon::WindowProc and, as far as this frame is concerned, no document changes. This frame shows one document at a time, so stepping between documents with these buttons is a natural fit.

WindowProc is the right place because the message arrives there already and a module that wants the buttons for itself can still consume them first. Handling key or mouse messages directly would be worse, since those go to the module's window and not to the frame. The command is decoded in a small helper, DocumentStep, which gives -1 for backward, 1 for forward and 0 for anything else. A result of 0 falls through to the base call as before.

The delicate part is the order. The last entry of m_views is the current view, and SelectView exchanges the chosen view with it. With A, B, C, D open and D current, calling SelectView on A alone would leave D, B, C, A, and the next forward step would return to D without ever reaching B. I therefore move the neighbour before the exchange. For forward, A goes just before D, giving B, C, A, D, and SelectView then leaves B, C, D, A, so the next forward step reaches B. For backward, C goes to the front, giving C, A, B, D, and the exchange leaves D, A, B, C. Both results are rotations of the starting order. Moving the entry before the call also matters because SelectView fires the activation event, and a subscriber could open or close documents during it; no iterator or view reference from before the call is used afterwards.

With exactly two views, the splice has no effect in either direction and both buttons switch to the other document. With one view or none, the size check sends the message to the base as today. Hiding the old view can leave the keyboard focus on it, so I set the focus on whatever CurrentView() answers after the switch, with the same null and window checks that the WM_SETFOCUS case uses. Returning TRUE tells Windows that the command was handled.

A test should open three documents and send the frame WM_APPCOMMAND with APPCOMMAND_BROWSER_FORWARD three times, expecting each document to be active once and the first one to return. Three backward commands should visit them in the opposite order. It should also check that another command, such as APPCOMMAND_VOLUME_UP, leaves the active document alone, and that a single open document stays active. Subscribers of the document activation event will now also hear of switches made with these buttons, which is what they need to follow the active document.

@@ -17,6 +17,21 @@
 {
 // Only WS_VISIBLE is taken out: the window is shown once the modules have started.
 constexpr DWORD kSdiStyleMask = 0xEFFFFFFF;
+
+// Which way an application command (the lParam of WM_APPCOMMAND) steps through the documents:
+// -1 for the back button of a mouse or keyboard, 1 for the forward button, 0 for any other.
+int DocumentStep(LPARAM appCommand)
+{
+    switch (GET_APPCOMMAND_LPARAM(appCommand))
+    {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 HB_MainFrame_SDI::HB_MainFrame_SDI() = default;
@@ -58,6 +73,23 @@
         if (HB_PluginView* view = CurrentView(); view && view->GetSafeHwnd())
             ::SetFocus(view->GetSafeHwnd());
         return result;
+    }
+    if (message == WM_APPCOMMAND && m_views.size() > 1)
+    {
+        if (const int step = DocumentStep(lParam); step != 0)
+        {
+            // SelectView exchanges the chosen view with the last one. The neighbour is moved
+            // first, so that the exchange only rotates the list and every view gets its turn.
+            const auto current = std::prev(m_views.end());
+            if (step < 0)
+                m_views.splice(m_views.begin(), m_views, std::prev(current));
+            else
+                m_views.splice(current, m_views, m_views.begin());
+            SelectView(step < 0 ? *m_views.front() : **std::prev(current));
+            if (HB_PluginView* view = CurrentView(); view && view->GetSafeHwnd())
+                ::SetFocus(view->GetSafeHwnd());
+            return TRUE;
+        }
     }
     return HB_MainFrameCommon::WindowProc(message, wParam, lParam);
 }
